DatagramOrder works out which bit of the window belongs to a sequence number separately in seen, mark_seen and forget. Its arrived function also mixes the check for unusable sequence numbers and the jitter formula with the counting. That makes the tracker hard to check against its own rules. In addition, each new highest number has its bit cleared just before it is set again, which is wasted work for every in-order datagram. Please rewrite these parts so that each rule is stated once, apart from the counters, and drop the redundant clearing. Loss, reordering, duplicate and jitter figures must stay as they are.

The window is a bit set with one bit per sequence number modulo ORDER_WINDOW, stored in 64-bit words. Three members turn a sequence number into a position in it. Both seen and mark_seen call slot, divide by WORD_BITS for the word and take the remainder for the shift. The forget function does the same and also builds a mask for a run of bits. These are three spellings of one mapping, and they have to agree exactly, because a mismatch between marking and forgetting would quietly distort the duplicate and loss counts.

The arrived function has a similar problem of a different kind. It opens with a three-part condition that rejects negative numbers, numbers too far ahead and numbers that have left the window. Later it computes a transit time modulo 2^64, takes the signed change and applies the smoothing step with a bare 16.0. All of this is correct, but the reader has to separate it from the updates of highest_, distinct_ and the other counters. Neither the range rule nor the jitter step needs the object, only a few values from it.

There is also some wasted work. When a number exceeds highest_, advance_to calls forget with the range from highest_ + 1 up to sequence + 1, which includes the new number itself. Back in arrived, mark_seen then sets that same bit. With highest_ at 99 and sequence 100 arriving, forget runs its loop once, finds slot 100 in word 1 at offset 36, and clears a bit that mark_seen immediately sets. That is the ordinary in-order case, and the receiver calls arrived from its batch handling, so it is the path worth keeping short.

I want one function that maps a run of sequence numbers to a word index, a mask and the count of numbers the mask covers, stopping at the end of the word. A single number is just a run of length one, so seen and mark_seen can use the same function as forget. A smaller helper that only returns the word and offset would remove some repetition, but forget would still build its own mask, and the mask is the subtle part.

The mask can also lose its special case. Today forget tests whether the span equals WORD_BITS, since shifting a 64-bit value by 64 is undefined. Shifting an all-ones word right by WORD_BITS minus the count gives the same low ones, and for a count from 1 to 64 the shift lies between 0 and 63. A count of zero would be a problem, but the loop in forget only runs while first is below last, and the other two members always ask for one number. I will state that precondition next to the function. WORD_BITS is a private constant of the class, so the helper takes the word size as an argument instead of keeping a second constant that could drift.

For the clearing, advance_to can end its range at sequence rather than sequence + 1. This leaves the new number's own slot with whatever bit it had, which is safe because arrived calls seen only when the number is not above highest_, and after advancing it goes straight on to mark_seen. The dependency deserves a comment in advance_to, since that function no longer leaves a fully clean window by itself. A jump of ORDER_WINDOW or more still clears the whole array with fill.

The case to think through is wrap-around. Suppose highest_ is 65535 and number 0 was seen, so the bit in slot 0 is set. When 65536 arrives it also maps to slot 0. Today the bit is cleared and set again; afterwards it simply stays set and is set once more. The number counts as distinct either way, and a second 65536 is a duplicate either way. Number 0 is by then out of reach, because highest_ minus ORDER_WINDOW is 0 and the check rejects numbers at or below that.

A gap shows the run arithmetic. With highest_ at 99 and 200 arriving, forget currently takes spans of 28, 64 and 9 numbers, covering 100 to 200. With the shorter range the spans are 28, 64 and 8, covering 100 to 199, and mark_seen takes care of 200. The middle span is the full-word case, where the right shift is zero and the mask is all ones, just as the special case gives now.

The jitter step must keep its exact arithmetic. A first datagram with transit 0 followed by one sent at 1000 and received at 17000 has a change of 16000 nanoseconds, so the estimate goes from 0 to 1000 nanoseconds in both forms. I keep the unsigned subtraction before the conversion to int64_t, so clocks that disagree widely still wrap in a defined way. The smoothing divisor gets a name, and the comment about clocks moves to the transit calculation it explains.

The class declaration does not have to change, because the new pieces are free functions in the unnamed namespace, and callers notice no difference in the figures. Tests should pin down the boundaries: a single in-order step across slot 0, a gap that clears a full word followed by late arrivals inside it, a jump of one less than ORDER_WINDOW and one of exactly ORDER_WINDOW, and a repeat of the newest number after each. Those cases would expose a wrong mask or a stale bit.

@@ -5,30 +5,60 @@
 
 namespace {
 
-int64_t slot(int64_t sequence) {
-    return sequence % ORDER_WINDOW;
+// RFC 3550, 6.4.1: each change of transit time moves the estimate by a sixteenth.
+constexpr double JITTER_SMOOTHING = 16.0;
+
+// Where the window keeps a run of sequence numbers that share a word.
+struct WindowBits {
+    size_t word;
+    uint64_t mask;
+    int64_t count;  // sequence numbers the mask covers
+};
+
+// The bits of the numbers from first up to, not including, last, as far as the word of first
+// reaches. There must be at least one number.
+WindowBits window_bits(int64_t first, int64_t last, int64_t word_bits) {
+    const int64_t slot = first % ORDER_WINDOW;
+    const int64_t offset = slot % word_bits;
+    const int64_t count = std::min(word_bits - offset, last - first);
+    const uint64_t ones = ~uint64_t{0} >> (word_bits - count);
+    return {static_cast<size_t>(slot / word_bits), ones << offset, count};
+}
+
+// Neither behind the window nor further ahead than a loss burst can explain.
+bool within_reach(int64_t sequence, int64_t highest) {
+    return sequence >= 0 && sequence > highest - ORDER_WINDOW &&
+           sequence <= highest + LARGEST_SEQUENCE_JUMP;
+}
+
+// Modulo 2^64: the clocks need not agree, only differences between transit times count.
+uint64_t transit_time(int64_t sent_nanoseconds, int64_t received_nanoseconds) {
+    return static_cast<uint64_t>(received_nanoseconds) - static_cast<uint64_t>(sent_nanoseconds);
+}
+
+double next_jitter(double jitter, uint64_t last_transit, uint64_t transit) {
+    const auto change = static_cast<double>(static_cast<int64_t>(transit - last_transit));
+    return jitter + (std::fabs(change) - jitter) / JITTER_SMOOTHING;
 }
 
 }  // namespace
 
 bool DatagramOrder::seen(int64_t sequence) const {
-    const int64_t bit = slot(sequence);
-    return ((seen_[static_cast<size_t>(bit / WORD_BITS)] >> (bit % WORD_BITS)) & 1U) != 0;
+    const WindowBits bits = window_bits(sequence, sequence + 1, WORD_BITS);
+    return (seen_[bits.word] & bits.mask) != 0;
 }
 
 void DatagramOrder::mark_seen(int64_t sequence) {
-    const int64_t bit = slot(sequence);
-    seen_[static_cast<size_t>(bit / WORD_BITS)] |= uint64_t{1} << (bit % WORD_BITS);
+    const WindowBits bits = window_bits(sequence, sequence + 1, WORD_BITS);
+    seen_[bits.word] |= bits.mask;
 }
 
 void DatagramOrder::forget(int64_t first, int64_t last) {
     // A word at a time: a peer that skips ahead costs at most one pass over the window.
     while (first < last) {
-        const int64_t bit = slot(first);
-        const int64_t span = std::min(WORD_BITS - bit % WORD_BITS, last - first);
-        const uint64_t ones = span == WORD_BITS ? ~uint64_t{0} : (uint64_t{1} << span) - 1;
-        seen_[static_cast<size_t>(bit / WORD_BITS)] &= ~(ones << (bit % WORD_BITS));
-        first += span;
+        const WindowBits bits = window_bits(first, last, WORD_BITS);
+        seen_[bits.word] &= ~bits.mask;
+        first += bits.count;
     }
 }
 
@@ -37,19 +67,19 @@
 }
 
 void DatagramOrder::advance_to(int64_t sequence) {
-    // The slots up to it now stand for numbers that have not come yet.
+    // The slots before it now stand for numbers that have not come yet. Its own slot may keep
+    // an old bit: arrived() marks this number next.
     if (sequence - highest_ >= ORDER_WINDOW) {
         seen_.fill(0);
     } else {
-        forget(highest_ + 1, sequence + 1);
+        forget(highest_ + 1, sequence);
     }
     highest_ = sequence;
 }
 
 void DatagramOrder::arrived(int64_t sequence, int64_t sent_nanoseconds,
                             int64_t received_nanoseconds) {
-    if (sequence < 0 || sequence > highest_ + LARGEST_SEQUENCE_JUMP ||
-        sequence <= highest_ - ORDER_WINDOW) {
+    if (!within_reach(sequence, highest_)) {
         return;
     }
     if (sequence > highest_) {
@@ -63,13 +93,10 @@
     mark_seen(sequence);
     ++distinct_;
 
-    // Clocks need not agree: only the change of transit time from one datagram to the next
-    // counts, in order of arrival.
-    const uint64_t transit =
-        static_cast<uint64_t>(received_nanoseconds) - static_cast<uint64_t>(sent_nanoseconds);
+    // From one datagram to the next in order of arrival, not of sequence.
+    const uint64_t transit = transit_time(sent_nanoseconds, received_nanoseconds);
     if (has_transit_) {
-        const auto change = static_cast<double>(static_cast<int64_t>(transit - last_transit_));
-        jitter_nanoseconds_ += (std::fabs(change) - jitter_nanoseconds_) / 16.0;
+        jitter_nanoseconds_ = next_jitter(jitter_nanoseconds_, last_transit_, transit);
     }
     has_transit_ = true;
     last_transit_ = transit;
